The fixed values of Encoding, Mode and Chords are spelled out twice: once in the settings table, and again as literals in LoadScanSettings. If a value is renamed or added in the table alone, it is still accepted and stored, but the reader silently takes it for something else, and only a comment warns about this. We want each fixed value and its meaning to the reader stated in one place, which both the table and the loader follow. While there, stop the detour through UTF-8 when a stored chord list is loaded. Users should notice no difference.

The settings table and LoadScanSettings both know the spellings of the fixed values. The table has {"windows-1252", "utf-8", "auto"} as the Choices of Encoding, and the loader compares the text it reads with "utf-8" and "auto" again. Mode and Chords follow the same pattern. Nothing ties the two sets of literals together except the comment at the top of SettingDefs, which says that a rename in the table must be made in the loader too.

The trouble is how such a mistake would fail. The Encoding expression ends in a plain fallback: whatever is neither "utf-8" nor "auto" becomes TEncoding::Windows1252. The Mode expression likewise turns everything except "text" into TKeyMode::Keys. A forgotten literal therefore gives neither a compile error nor a message. The reader just works with the default, while the stored value says otherwise.

Take a concrete case. Suppose a maintainer renames "text" to "plain" in the Choices of Mode and overlooks the loader. The value "plain" is then a valid choice, so ReadSetting gives "plain" back. The loader asks whether "plain" equals "text", gets false, and sets TKeyMode::Keys. The user asked for text typed as is and gets key syntax instead.

Chords goes wrong differently. Its loader branch treats anything that is neither "safe" nor "all" as a list of chords. A new fixed word added only to the table would reach ParseChordList as if it were a list, with Kind set to TChordRule::List, and the result of that parse is deliberately ignored. So this too would pass in silence.

The cure is to pair each spelling with its meaning once. I add a small template, TSpelling, that holds a Text and a Meaning, and three constexpr arrays of it: EncodingSpellings, ModeSpellings and ChordSpellings. The Meaning field is the enum the reader already uses, so an entry has to name an enumerator that exists. A maintainer who adds a value writes its meaning on the same line.

The table takes its Choices from these arrays through ChoicesOf, which copies the texts in array order. I keep the present order, so Encoding still offers "windows-1252", "utf-8" and "auto". The default of each of the three settings becomes the text of the first array entry. That gives "windows-1252", "keys" and "all", which are the defaults the table names today, and a comment states the rule about the first entry.

On the loading side, TakeMeaning looks for the stored text in an array and sets the matching enum. It returns false and leaves the target untouched when no entry matches. For Encoding and Mode I do not need the result, because S starts with the defaults of TScanSettings and keeps them if nothing is found. ReadSetting returns either a checked spelling or the default, so a miss should not occur there at all.

For Chords the result does matter, because a text outside the array is a legitimate chord list. When TakeMeaning returns false, the loader sets TChordRule::List and parses the text, just as the last branch does now. For "all" the present code leaves Kind alone and relies on its initial value, whereas the new code assigns TChordRule::All explicitly. The outcome is the same.

The names of the settings have the same weakness as the values. The loader dereferences FindSetting("Encoding") without a null check, so a rename of the entry alone would dereference a null pointer. I considered adding checks, but there would be nothing sensible to do when one fails. Shared constants, EncodingName, ModeName and ChordsName, used by both the table and the loader, remove the possibility instead. Callers elsewhere look settings up by their literal names, so the names themselves must stay as they are.

I also considered putting a function that applies the stored text into each table entry, so that the loader would be a bare loop. TSettingDef is a public struct that the command line uses as well, and it would need a new member that means nothing outside the reader. A private table wrapped around the public one would avoid that, but it is a lot of structure for three settings. The arrays solve the actual duplication and leave the type alone.

The chord list also takes an odd route. The store holds Windows-1252, yet the loader converts the text to UTF-8 and hands it to Utf8ToCodePoints, which converts it straight back to Windows-1252 before it maps the bytes. CheckChordList has a similar repetition: it already holds the converted text in Bytes, and Utf8ToCodePoints(Value) converts Value once more. A helper that starts from Windows-1252 suits both places, so Cp1252ToCodePoints replaces the old one.

This does not alter what the parser sees. For a stored "^é", the bytes are 5E E9. Today the loader turns them into 5E C3 A9, then back into 5E E9, and only then into U+005E and U+00E9. The new code maps 5E E9 to the same two code points directly. In general, the runtime promises that every Windows-1252 byte survives the trip to a code point and back, so the detour contributes nothing. In CheckChordList, Bytes is exactly the text that the old helper recomputed, and the comparison that refuses characters outside the code page stays in front of the parse.

Two details deserve care. The arrays are constexpr and hold string_views on literals, so they are ready even if another file calls SettingDefs during static initialization, and the copied Choices cannot dangle. The user-facing description, such as "windows-1252, utf-8 or auto", remains handwritten, because its wording differs from a plain join and Chords describes lists as well. The monitor also reads Chords as text through ReadSetting, and whether it compares that text with literals of its own still has to be checked before anyone renames a value.

A test should pin down the agreement between the table and the loader. For each choice of Encoding and Mode, it should write the value and expect the matching enum from LoadScanSettings. For Chords it should cover "all", "safe" and a list with an accented letter, and expect U+00E9 in Allowed for the "^é" example. It should also compare each Default and the order of Choices with today's values, since these now come from the arrays. A stored "UTF-8" should still load as TEncoding::Utf8, because ReadSetting returns the checked spelling and TakeMeaning compares exactly.

@@ -2,8 +2,10 @@
  * Holds one table of scan settings and checks text against it, both when a user gives a value and
  * when one is read back. CheckSetting turns given text into its stored spelling, and ReadSetting
  * puts stored text through the same check, so an invalid one falls back to the default.
- * LoadScanSettings builds the reader's settings from those results. CurrentScanSettings caches
- * them under a lock and loads them again only when the stamp of the files behind them changes.
+ * LoadScanSettings builds the reader's settings from those results; what a fixed value means to
+ * the reader stands in the same list that gives the table its choices. CurrentScanSettings caches
+ * the settings under a lock and loads them again only when the stamp of the files behind them
+ * changes.
  */
 #include "serial/scan_settings.h"
 
@@ -25,10 +27,60 @@
 const char* const BaseKey = "Software\\Brastovel";
 const char* const Section = "Quorvane";
 
-std::u32string Utf8ToCodePoints(std::string_view Text) {
-  // Through the code page: a chord list is stored in it.
+// The settings LoadScanSettings looks up, named once for the table and for the loader.
+constexpr std::string_view EncodingName = "Encoding";
+constexpr std::string_view ModeName = "Mode";
+constexpr std::string_view ChordsName = "Chords";
+
+// One fixed value of a setting: its stored text, and what that means to the reader.
+template <typename TMeaning>
+struct TSpelling {
+  std::string_view Text;
+  TMeaning Meaning;
+};
+
+// The first entry of each list is the default of its setting.
+constexpr TSpelling<TEncoding> EncodingSpellings[] = {
+    {"windows-1252", TEncoding::Windows1252},
+    {"utf-8", TEncoding::Utf8},
+    {"auto", TEncoding::Auto},
+};
+
+constexpr TSpelling<TKeyMode> ModeSpellings[] = {
+    {"keys", TKeyMode::Keys},
+    {"text", TKeyMode::Text},
+};
+
+// Any other valid text of Chords is a list of chords, TChordRule::List.
+constexpr TSpelling<TChordRule::TKind> ChordSpellings[] = {
+    {"all", TChordRule::All},
+    {"safe", TChordRule::Safe},
+};
+
+// The texts of a list in its order, as TSettingDef::Choices wants them.
+template <typename TMeaning, std::size_t Count>
+std::vector<std::string_view> ChoicesOf(const TSpelling<TMeaning> (&Spellings)[Count]) {
+  std::vector<std::string_view> Choices;
+  for (const TSpelling<TMeaning>& Spelling : Spellings) Choices.push_back(Spelling.Text);
+  return Choices;
+}
+
+// Sets Meaning to what Stored stands for; false, leaving Meaning untouched, when the list has no
+// such text.
+template <typename TMeaning, std::size_t Count>
+bool TakeMeaning(const TSpelling<TMeaning> (&Spellings)[Count], std::string_view Stored, TMeaning& Meaning) {
+  for (const TSpelling<TMeaning>& Spelling : Spellings)
+    if (Spelling.Text == Stored) {
+      Meaning = Spelling.Meaning;
+      return true;
+    }
+  return false;
+}
+
+// From Windows-1252, the form a chord list is stored in.
+std::u32string Cp1252ToCodePoints(std::string_view Text) {
   std::u32string Out;
-  for (char c : Utf8ToCp1252(Text)) Out += Cp1252ToCodePoint(static_cast<unsigned char>(c));
+  for (char c : Text) Out += Cp1252ToCodePoint(static_cast<unsigned char>(c));
   return Out;
 }
 
@@ -41,7 +93,7 @@
     return false;
   }
   std::vector<std::u32string> Entries;
-  if (!ParseChordList(Utf8ToCodePoints(Value), Entries, Problem)) return false;
+  if (!ParseChordList(Cp1252ToCodePoints(Bytes), Entries, Problem)) return false;
   Stored = Bytes;
   return true;
 }
@@ -81,14 +133,16 @@
 }  // namespace
 
 const std::vector<TSettingDef>& SettingDefs() {
-  // LoadScanSettings looks up Encoding, Mode and Chords without a null check and compares their
-  // values with literals in this exact spelling, so a rename here must be made there too.
+  // LoadScanSettings looks up Encoding, Mode and Chords without a null check, so their entries
+  // take the names it uses. Their defaults and choices come from the lists it reads meanings from;
+  // only the descriptions for the user repeat the spellings.
   static const std::vector<TSettingDef> Defs = {
-      {"Encoding", "windows-1252", {"windows-1252", "utf-8", "auto"}, "windows-1252, utf-8 or auto",
+      {EncodingName, EncodingSpellings[0].Text, ChoicesOf(EncodingSpellings), "windows-1252, utf-8 or auto",
        "how the bytes are read; auto: a scan in valid UTF-8 as UTF-8"},
-      {"Mode", "keys", {"keys", "text"}, "keys or text",
+      {ModeName, ModeSpellings[0].Text, ChoicesOf(ModeSpellings), "keys or text",
        "keys: + ^ % ( ) ~ { } are key syntax; text: all typed as is"},
-      {"Chords", "all", {"all", "safe"}, "all, safe, or a list of chords such as ^c,^v,%{F4}",
+      {ChordsName, ChordSpellings[0].Text, ChoicesOf(ChordSpellings),
+       "all, safe, or a list of chords such as ^c,^v,%{F4}",
        "the chords a scan may press; safe: none with Ctrl or Alt",
        &CheckChordList},
       {"Injector", "auto", {"auto"}, "auto or a name --list-injectors shows",
@@ -119,7 +173,7 @@
 
 // The store holds Windows-1252 while CheckSetting takes UTF-8, hence the conversion. The checked
 // spelling is returned, not the raw text: a stored "UTF-8" comes back as "utf-8", which lets
-// callers compare exactly.
+// TakeMeaning and other callers compare exactly.
 std::string ReadSetting(const TSettingDef& Def, std::string* Problem) {
   TRegIniFile Ini(BaseKey);
   const std::string Text = Ini.ReadString(Section, std::string(Def.Name), std::string(Def.Default));
@@ -136,18 +190,16 @@
 
 TScanSettings LoadScanSettings() {
   TScanSettings S;
-  const std::string Encoding = ReadSetting(*FindSetting("Encoding"));
-  S.Encoding = Encoding == "utf-8" ? TEncoding::Utf8 : Encoding == "auto" ? TEncoding::Auto : TEncoding::Windows1252;
-  S.Mode = ReadSetting(*FindSetting("Mode")) == "text" ? TKeyMode::Text : TKeyMode::Keys;
-  const std::string Chords = ReadSetting(*FindSetting("Chords"));
-  if (Chords == "safe") {
-    S.Chords.Kind = TChordRule::Safe;
-  } else if (Chords != "all") {
+  // ReadSetting gives a choice or the default, so these two always find their text.
+  TakeMeaning(EncodingSpellings, ReadSetting(*FindSetting(EncodingName)), S.Encoding);
+  TakeMeaning(ModeSpellings, ReadSetting(*FindSetting(ModeName)), S.Mode);
+  const std::string Chords = ReadSetting(*FindSetting(ChordsName));
+  if (!TakeMeaning(ChordSpellings, Chords, S.Chords.Kind)) {
     S.Chords.Kind = TChordRule::List;
     std::string Ignored;
     // The list already passed this parse inside ReadSetting, so neither the result nor the problem
     // text is looked at.
-    ParseChordList(Utf8ToCodePoints(Cp1252ToUtf8(Chords)), S.Chords.Allowed, Ignored);
+    ParseChordList(Cp1252ToCodePoints(Chords), S.Chords.Allowed, Ignored);
   }
   return S;
 }
